The grid window key tests check where the cursor lands after a jump key, but not what happens to the selection. Holding Shift with End, Home, Page Down or the Ctrl corner jumps should select from the starting cell. Today that could break, or a plain jump could leave a stray selection behind, without any test noticing. Please cover the selection for these jumps, for a waiting End prefix followed by Shift+Down, for stepping over hidden columns, and around the Alt+End and Alt+Home moves. Existing checks must stay as they are.

The key table describes each step by a virtual key, its modifiers and the cell the cursor should reach. The loop sends the key and compares `Cursor()` with `expected`, and that is the whole check. A key that moves the cursor correctly but does the wrong thing to the selection passes, because the table has no way to state a selection.

That matters most for the jump keys. Shift with an arrow extends from an anchor one cell at a time, whereas End, Home, Page Down and the Ctrl corner jumps cover many cells at once. A regression in which Shift+End merely moves the cursor would look right to a comparison of positions, yet the user would lose the range. The opposite mistake, a plain jump that leaves a selection behind, is just as invisible.

The expected values follow from behaviour the program already has. `MoveCursor` extends the selection when Shift is tracked, and a move without Shift clears it. `MoveToRowEnd` and the similar functions in `CGridCtrl` take no argument about extending, so they probably go through `MoveCursor` and pick up Shift there. I therefore expect the new cases to describe the present program and to need no change in it.

The simplest way to state a selection is a fourth member of `Step`, a `CRect` that defaults to four times -1, which is what the fixture's `Selection()` returns when there is none. The existing rows keep their three values and gain a real check, namely that none of their steps leaves a selection. That is right for Shift+Tab and Shift+Enter too, because Shift only reverses the direction of those keys. It also holds for a press of Shift by itself, which moves nothing.

I consider a separate test for each Shift combination, but each would repeat the setup and the step loop that the table already has. A flag such as "extends" would be shorter, but it would not say which corners are expected. The full rectangle catches a wrong anchor as well as a missing selection, so I prefer it.

Take Shift+End from (2, 2) in the six-column grid. With the present members, such a step could only state the cell (5, 2), so it would pass whether or not columns 2 to 5 are selected. With the new member the step also states {2, 2, 5, 2}, and a grid that only moves the cursor returns -1 in all four places and fails. The plain Home after it must reach (0, 2) with no selection, so the same case also shows that a move without Shift clears the range.

The order of the corners needs care. Selections are stored in reading order by row, while the columns may come either way round. Shift+Home on the anchor's own row would raise the question of which column comes first within one row, and I do not want to settle that by guessing. So that case goes down one row with Shift first, and then Home gives {2, 2, 0, 3}: the anchor (2, 2) stays first because its row is higher. The Ctrl corner case covers the swap, because Shift+Ctrl+Home takes the cursor above the anchor and the result is {0, 0, 2, 2}.

For the same reason I do not send Shift+Page Up straight back to the anchor. That would leave a range of one cell, which the model treats as no selection, and it is a separate question from the one here. The page case extends by `page` rows and then goes back with a plain Page Up, which has to clear the range. Reading `page` from the window keeps the case independent of the row height.

The End prefix deserves a case of its own. With `GCS_ENDKEYEXCEL`, End waits for an arrow, and in practice the user presses Shift between the two keys. The step with `VK_SHIFT` must keep the wait and select nothing, and Shift+Down must then reach the last row with {2, 2, 2, 99}. A plain Up afterwards moves only to row 98 and clears the range, which also shows that the prefix was used up by the first arrow.

Table cases start from a fresh position, so they say little about one anchor surviving a mix of keys. A separate test starts at (1, 1) and goes through End, Down, the last corner, Up, Home and the first corner, all with Shift. At the last corner the view has to be scrolled down, which I check so that the anchor's row is known to have left the view. The selection is {1, 1, 5, 99} there and {0, 0, 1, 1} at the end, so a grid that took a new anchor after a jump or a scroll would fail along the way.

Two tests outside the table gain related checks. Alt+Home leaves the cursor on (3, 0), and I now require that no selection exists there, that Shift+Down then selects {3, 0, 3, 1}, and that Alt+End clears that range again. In the hidden-column test the cursor ends on column 2, and Shift+Right must land on column 5 with {2, 0, 5, 0}. The rectangle spans the hidden columns 3 and 4, because it holds only the two corner cells.

Nothing in the fixture has to change, since `Selection()`, `Key` and `SysKey` already do what I need. The default for the new member keeps the aggregate initialisation of the old rows valid. Every position checked today is still checked, and the cursor comparison stays first in the loop, so a wrong move is reported before a wrong selection.

@@ -52,6 +52,9 @@
         UINT vk;
         Qt::KeyboardModifiers mods;
         CPoint expected;
+        // The selection after the step. Most steps leave none, which is the default; a step with
+        // Shift that extends gives the corners, the one in the upper row first.
+        CRect selection = CRect(-1, -1, -1, -1);
     };
     // The steps of a case run one after another on the same cursor. With GCS_ENDKEYEXCEL, End
     // doesn't move: it waits, and the next arrow jumps to the edge in its direction. Home or a
@@ -103,6 +106,33 @@
          {2, 2},
          {{VK_END, {}, {2, 2}}, {VK_SHIFT, Qt::ShiftModifier, {2, 2}}, {VK_DOWN, {}, {2, last}}}},
         {"cursor stays inside", kStyle, {0, 0}, {{VK_LEFT, {}, {0, 0}}, {VK_UP, {}, {0, 0}}}},
+        // With Shift the jumps extend from the start cell, and the next plain key clears again.
+        {"Shift+End",
+         kStyle,
+         {2, 2},
+         {{VK_END, Qt::ShiftModifier, {5, 2}, {2, 2, 5, 2}}, {VK_HOME, {}, {0, 2}}}},
+        {"Shift+Home a row below the anchor",
+         kStyle,
+         {2, 2},
+         {{VK_DOWN, Qt::ShiftModifier, {2, 3}, {2, 2, 2, 3}},
+          {VK_HOME, Qt::ShiftModifier, {0, 3}, {2, 2, 0, 3}}}},
+        {"Shift+Page Down",
+         kStyle,
+         {2, 2},
+         {{VK_NEXT, Qt::ShiftModifier, {2, 2 + page}, {2, 2, 2, 2 + page}},
+          {VK_PRIOR, {}, {2, 2}}}},
+        {"Shift+Ctrl+End and Shift+Ctrl+Home",
+         kStyle,
+         {2, 2},
+         {{VK_END, Qt::ShiftModifier | Qt::ControlModifier, {5, last}, {2, 2, 5, last}},
+          {VK_HOME, Qt::ShiftModifier | Qt::ControlModifier, {0, 0}, {0, 0, 2, 2}}}},
+        {"End prefix, then Shift+Down",
+         kStyle | GCS_ENDKEYEXCEL,
+         {2, 2},
+         {{VK_END, {}, {2, 2}},
+          {VK_SHIFT, Qt::ShiftModifier, {2, 2}},
+          {VK_DOWN, Qt::ShiftModifier, {2, last}, {2, 2, 2, last}},
+          {VK_UP, {}, {2, last - 1}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +145,7 @@
             SCOPED_TRACE(testing::Message() << "step " << i);
             Key(row.steps[i].vk, row.steps[i].mods);
             EXPECT_EQ(Cursor(), row.steps[i].expected);
+            EXPECT_EQ(Selection(), row.steps[i].selection);
         }
         grid.MoveCursor(CPoint(0, 0), TRUE, FALSE);
     }
@@ -172,6 +203,30 @@
     EXPECT_EQ(Selection(), CRect(1, 1, 1, 2));
 }
 
+// One anchor has to last through a mix of steps and jumps, also while its row is out of view.
+TEST_F(GridWindowTest, ShiftJumpsKeepOneAnchor) {
+    Make(100, 6);
+    grid.MoveCursor(CPoint(1, 1), TRUE, FALSE);
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    Key(VK_END, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), CRect(1, 1, 5, 1));
+    Key(VK_DOWN, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), CRect(1, 1, 5, 2));
+    Key(VK_END, both);
+    EXPECT_EQ(Selection(), CRect(1, 1, 5, 99));
+    EXPECT_GT(grid.GetScrollPosition(SB_VERT), 1) << "the anchor's row is out of view";
+    Key(VK_UP, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), CRect(1, 1, 5, 98));
+    Key(VK_HOME, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), CRect(1, 1, 0, 98));
+    // The cursor is above the anchor now, so the anchor becomes the second corner.
+    Key(VK_HOME, both);
+    EXPECT_EQ(Selection(), CRect(0, 0, 1, 1));
+    Key(VK_DOWN);
+    EXPECT_EQ(Cursor(), CPoint(0, 1));
+    EXPECT_EQ(Selection(), CRect(-1, -1, -1, -1));
+}
+
 // Alt with End or Home changes the row alone: column 3 is kept, where Ctrl with the same keys goes
 // to a corner of the grid.
 TEST_F(GridWindowTest, AltEndAndAltHomeMoveInTheColumn) {
@@ -181,6 +236,13 @@
     EXPECT_EQ(Cursor(), CPoint(3, 99));
     SysKey(VK_HOME);
     EXPECT_EQ(Cursor(), CPoint(3, 0));
+    EXPECT_EQ(Selection(), CRect(-1, -1, -1, -1));
+    // The cell reached with Alt is the anchor of the next selection, and Alt alone clears it.
+    Key(VK_DOWN, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), CRect(3, 0, 3, 1));
+    SysKey(VK_END);
+    EXPECT_EQ(Cursor(), CPoint(3, 99));
+    EXPECT_EQ(Selection(), CRect(-1, -1, -1, -1));
 }
 
 TEST_F(GridWindowTest, HiddenColumnsAreSteppedOver) {
@@ -201,6 +263,10 @@
     EXPECT_EQ(Cursor(), CPoint(5, 0)) << "everything right of it is hidden";
     Key(VK_LEFT);
     EXPECT_EQ(Cursor(), CPoint(2, 0));
+    // Extending takes the same step, so the corners are the two visible columns.
+    Key(VK_RIGHT, Qt::ShiftModifier);
+    EXPECT_EQ(Cursor(), CPoint(5, 0));
+    EXPECT_EQ(Selection(), CRect(2, 0, 5, 0));
 }
 
 TEST_F(GridWindowTest, MovingOntoTheCursorCellSendsNothingButClearsTheSelection) {
